The one-wire benchmark takes each paced measurement once. One wall-clock time says little on a busy machine: a ratio that is worse than last time may come from the driver or from thread scheduling, and the output cannot tell which.

Please add a `--runs R` option (1 to 100, default 1), usable with and without `--search-sizes`, that repeats each paced measurement. The printed figures should be those of the median run, followed by every run taken and the fastest, median and slowest. A run that misses a sensor or device must not be hidden by the others. Without the option, the output must stay as it is.

The paced part of this benchmark measures wall-clock time, and it does so once. In `main`, `t0` is taken, `ReadAll` goes over the sensors, and the difference becomes `readMs`. After the sensors are swapped for the search devices, the same happens around `SearchAll` for `searchMs`. `SearchSizes` has its own copy of the pattern for each bus size. Every ratio printed for a paced run therefore rests on a single sample.

That is weak for a figure meant to show how close the driver comes to a floor. The floors come from byte counts and do not move between runs, but the measured side sleeps per byte or goes through a pseudo-terminal, so the scheduler adds to it. If one ratio is a few hundredths worse than the last, nothing in the output separates a slower driver from a late wake-up. Starting the program several times by hand would give more samples, but someone would have to collect and sort them.

The command line does not help either. The argument loop is a chain of `strcmp` branches with no final `else`, so `--runs 3` today matches nothing: both words are skipped and each measurement is still taken once. The option needs its own branch, and it should check its value. `--sensors` and `--devices` use `atoi` unchecked, but `--search-sizes` already parses with `strtol`, prints a message and returns 2, and that is the better model. `--runs 5x` then stops with the message, because `end` points at the `x`, and `--runs 0` stops because it is below 1.

I want the repetition in one place, because three call sites need the same steps: clear the byte counter, take the time, do the work, take the time again, keep both. A small template, `Measure`, takes the number of runs, the `Counted` object and a callable that says whether the run was complete. The two blocks in `main` and the one in `SearchSizes` then differ only in the callable they pass.

The byte counter needs care. `Count` wraps the driver's callbacks with lambdas that hold a reference to the `Counted` object, and the object only ever grows. In `main`, the current code copies it into `afterReads` after the reads, which works for one pass only. Wrapping the callbacks again for each run would stack wrappers, and earlier ones would keep counting. Assigning a fresh `Counted{}` to the same object before each run leaves the wrapping alone and gives each run its own totals.

For the summary figure I choose the median over the mean. The disturbance here goes mostly one way: a sleep ends late, not early, so one bad run pulls a mean upwards. Take four runs of 10, 12, 11 and 30 ms as an example input. The mean is 15.75 ms, which describes none of them. Sorted, they are 10, 11, 12 and 30, and index `(4 - 1) / 2`, which is 1, gives 11 ms.

That example also shows what I do with an even number of runs. The usual definition averages the middle pair, 11.5 ms here, but the reads line prints a byte total next to the time, and the busy polls can make that total differ from run to run. An averaged time would have no byte total of its own. Picking the faster of the middle pair keeps a run that really took place, so its time and its bytes belong together. The comment on `Median` says so, since a reader would otherwise take it for an oversight.

The median alone would hide the thing the option is for, so after the existing figures I print each run in the order it was taken, then one line with the fastest, median and slowest. The order matters: a slow first run and a slow run in the middle suggest different causes, and sorting would lose that. This is why `Series` keeps the original order and sorts a copy. The ratios in these lines are to the full-duplex floor, which the file's opening comment describes as the tighter of the two.

Failures are the case most likely to go wrong. `TOWNet` sets `AdapterLost` after a failed exchange, and from then on every exchange fails at once without touching the line until the next detection. If the loop simply went on, the remaining runs would finish almost instantly, find nothing, and look like the fastest runs of all. `Measure` therefore keeps an incomplete run and stops the series there. The run list marks it as incomplete, and the summary line shows, for instance, 2 of 5 runs.

Stopping there also keeps the existing result logic correct. `good` and `found` are set by the callable, so after the series they hold the values of the last run. That run is either complete like all before it, or it is the one that failed. The final `return` in `main` compares them with `n` and `m` and needs no change. `SearchSizes` counts a failure when the series is not complete, which adds one per bus size as it does now.

An incomplete run stays in the series when the median is picked. Dropping it would leave nothing to print when the only run fails, and today such a run still gets its line with its time. The count on that line, the mark in the list and the exit code of 1 together make the failure plain.

The note in `SearchSizes` about a paced run that moved different bytes from the virtual one has to look at every run, not only the median, because a retry in an outlier is exactly what explains it. With one run this prints the same text under the same condition. A second search on the same driver should move the same bytes as the first, since `SearchAll` begins with a reset and `owSearchFirst`. If it does not, the note says so for the run concerned.

With the default of 1, the output does not change. The median of a single run is that run, index `(1 - 1) / 2` being 0, so `readMs`, `searchMs` and the byte total are what the present code prints. `PrintRuns` returns at once when fewer than two runs were asked for. I test the number asked for and not the number taken, so a series of five that fails in its first run still shows that only one was taken.

The limit of 100 is there because the time adds up. Twenty sensors at 750 ms are at least 15 seconds per read run, so 100 runs are already 25 minutes. To check this I would compare the lines printed with no option before and after, run `--runs 3` in both modes and on the pseudo-terminal, and make sure that 0, 101 and `5x` return 2. The usage comment has to describe the option, and `<algorithm>` becomes a direct include for `std::sort` and `std::all_of`.

@@ -13,12 +13,17 @@
 // a search): a line that answers as soon as the last reply is due can beat it
 // by those bytes, as the pseudo-terminal peer does.
 //
-// Usage: bench_onewire [--pty] [--sensors N] [--devices M]
-//        bench_onewire [--pty] --search-sizes 8,64,256
+// Usage: bench_onewire [--pty] [--runs R] [--sensors N] [--devices M]
+//        bench_onewire [--pty] [--runs R] --search-sizes 8,64,256
 //   --pty  run over a real pseudo-terminal through the serial channel
 //          (when built with it) instead of the in-process paced line.
-//   --search-sizes  only searches: one full ROM search of each bus size,
+//   --runs R  takes each paced measurement R times (1 to 100, default 1) on
+//          the same line. The figures are then those of the median run; the
+//          list of the runs and the fastest, median and slowest time follow.
+//          A run that misses a sensor or a device ends its series.
+//   --search-sizes  only searches: per run one full ROM search of each bus size,
 //          each beside its byte floors (no sensor reads).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +104,82 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One paced measurement: its wall time and the bytes it moved.
+struct Run {
+    double ms = 0;
+    Counted bytes;
+    bool complete = false;  // every sensor read, every device found
+};
+
+// The runs of one measurement in the order they were taken; at least one
+// before any of them is asked for.
+class Series {
+public:
+    void Add(const Run& run) { runs_.push_back(run); }
+    const std::vector<Run>& Runs() const { return runs_; }
+    bool Complete() const
+    {
+        return std::all_of(runs_.begin(), runs_.end(), [](const Run& r) { return r.complete; });
+    }
+    Run Fastest() const { return ByTime().front(); }
+    // A run that was taken, not a mean of two, so that its time and its bytes
+    // belong together: of an even number, the faster one of the middle pair.
+    Run Median() const
+    {
+        const std::vector<Run> sorted = ByTime();
+        return sorted[(sorted.size() - 1) / 2];
+    }
+    Run Slowest() const { return ByTime().back(); }
+
+private:
+    std::vector<Run> ByTime() const
+    {
+        std::vector<Run> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+        return sorted;
+    }
+
+    std::vector<Run> runs_;
+};
+
+// Takes one measurement `runs` times. `bytes` is the counter that the driver's
+// callbacks add to; it starts from zero for each run. `work` returns whether
+// the run was complete. One that was not is kept and ends the series: a driver
+// that has lost its adapter fails at once, and later runs would look fast.
+template <class Work>
+Series Measure(int runs, Counted& bytes, Work work)
+{
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        bytes = Counted{};
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool complete = work();
+        const double ms = Seconds(std::chrono::steady_clock::now() - t0) * 1000.0;
+        series.Add(Run{ms, bytes, complete});
+        if (!complete) break;
+    }
+    return series;
+}
+
+// Each run and the spread of the series, with ratios to the full-duplex floor;
+// nothing when only one run was asked for.
+void PrintRuns(const Series& series, int asked, double duplexMs)
+{
+    if (asked < 2) return;
+    int number = 0;
+    for (const Run& run : series.Runs())
+        std::printf("        run %d: %.1f ms, ratio %.3f; %llu bytes in %llu exchanges%s\n", ++number, run.ms,
+                    run.ms / duplexMs, static_cast<unsigned long long>(run.bytes.Total()),
+                    static_cast<unsigned long long>(run.bytes.writes), run.complete ? "" : ", incomplete");
+    const double fastest = series.Fastest().ms;
+    const double median = series.Median().ms;
+    const double slowest = series.Slowest().ms;
+    std::printf("        %zu of %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms; "
+                "ratios to the full-duplex floor %.3f, %.3f, %.3f\n",
+                series.Runs().size(), asked, fastest, median, slowest, fastest / duplexMs, median / duplexMs,
+                slowest / duplexMs);
+}
 
 void Setup(Ds2480bSim& chip, std::vector<RomCode>& sensors, std::vector<RomCode>& devices, int n, int m,
            uint32_t conversion)
@@ -160,9 +241,9 @@
 #endif
 };
 
-// One full search of each bus size, paced, beside the byte floors counted on
-// virtual time for the same bus.
-int SearchSizes(const std::vector<int>& sizes, bool pty)
+// Full searches of each bus size, paced, `runs` of them per size, beside the
+// byte floors counted on virtual time for the same bus.
+int SearchSizes(const std::vector<int>& sizes, bool pty, int runs)
 {
     std::printf("transport: %s\n", pty ? "pseudo-terminal, serial channel, peer paced at 9600 baud"
                                        : "in-process line paced at 9600 baud (sleep per byte)");
@@ -197,19 +278,27 @@
         }
         Counted paced;
         Count(net, paced);
-        const auto t0 = std::chrono::steady_clock::now();
-        const size_t found = SearchAll(net);
-        const double ms = Seconds(std::chrono::steady_clock::now() - t0) * 1000.0;
-        if (found != devices.size()) ++failures;
-        if (paced.sent != bytes.sent || paced.received != bytes.received || paced.writes != bytes.writes)
-            std::printf("  (paced run moved %llu sent / %llu received in %llu exchanges)\n",
-                        static_cast<unsigned long long>(paced.sent), static_cast<unsigned long long>(paced.received),
-                        static_cast<unsigned long long>(paced.writes));
+        size_t found = 0;  // of the last run: the incomplete one, if there was one
+        const Series series = Measure(runs, paced, [&] {
+            found = SearchAll(net);
+            return found == devices.size();
+        });
+        const double ms = series.Median().ms;
+        if (!series.Complete()) ++failures;
+        for (const Run& run : series.Runs()) {
+            const Counted& moved = run.bytes;
+            if (moved.sent != bytes.sent || moved.received != bytes.received || moved.writes != bytes.writes)
+                std::printf("  (paced run moved %llu sent / %llu received in %llu exchanges)\n",
+                            static_cast<unsigned long long>(moved.sent),
+                            static_cast<unsigned long long>(moved.received),
+                            static_cast<unsigned long long>(moved.writes));
+        }
         std::printf("search %4d devices: found %zu, %.1f ms; byte floor %.1f ms (%llu bytes x %.3f ms), ratio %.3f; "
                     "full-duplex floor %.1f ms ((%llu sent + %llu exchanges) x %.3f ms), ratio %.3f\n",
                     m, found, ms, floorMs, static_cast<unsigned long long>(bytes.Total()), kByteTimeMs, ms / floorMs,
                     duplexMs, static_cast<unsigned long long>(bytes.sent),
                     static_cast<unsigned long long>(bytes.writes), kByteTimeMs, ms / duplexMs);
+        PrintRuns(series, runs, duplexMs);
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
@@ -220,12 +309,22 @@
 int main(int argc, char** argv)
 {
     bool pty = false;
-    int n = 20, m = 100;
+    int n = 20, m = 100, runs = 1;
     std::vector<int> searchSizes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pty")) pty = true;
         else if (!std::strcmp(argv[i], "--sensors") && i + 1 < argc) n = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--devices") && i + 1 < argc) m = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            long v = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || v < 1 || v > 100) {
+                std::fprintf(stderr, "--runs: a number from 1 to 100\n");
+                return 2;
+            }
+            runs = int(v);
+        }
         else if (!std::strcmp(argv[i], "--search-sizes") && i + 1 < argc) {
             for (char* p = argv[++i]; *p;) {
                 char* end = nullptr;
@@ -246,7 +345,7 @@
         return 2;
     }
 #endif
-    if (!searchSizes.empty()) return SearchSizes(searchSizes, pty);
+    if (!searchSizes.empty()) return SearchSizes(searchSizes, pty, runs);
 
     // ---- byte floors from virtual time --------------------------------------
     Counted readBytes, searchBytes, readBytesNoConv;
@@ -321,28 +420,32 @@
     Counted paced;
     Count(net, paced);
 
-    auto t0 = std::chrono::steady_clock::now();
+    // good and found are those of the last run: the incomplete one, if there was one.
     int good = 0;
-    ReadAll(net, sensors, good);
-    const double readMs = Seconds(std::chrono::steady_clock::now() - t0) * 1000.0;
-    const Counted afterReads = paced;
+    const Series reads = Measure(runs, paced, [&] { return ReadAll(net, sensors, good); });
+    const Run readRun = reads.Median();
+    const double readMs = readRun.ms;
 
     chip.RemoveAll();
     for (const RomCode& d : devices) chip.AddRomOnly(d);
-    t0 = std::chrono::steady_clock::now();
-    size_t found = SearchAll(net);
-    const double searchMs = Seconds(std::chrono::steady_clock::now() - t0) * 1000.0;
+    size_t found = 0;
+    const Series searches = Measure(runs, paced, [&] {
+        found = SearchAll(net);
+        return found == devices.size();
+    });
+    const double searchMs = searches.Median().ms;
 
     std::printf("transport: %s\n", transport);
     std::printf("reads:  %d sensors, %d good, %.1f ms measured, floor %.1f ms (%d x 750 ms + %llu bytes x %.3f ms), "
                 "ratio %.3f; bytes on the line %llu (busy polls included)\n",
                 n, good, readMs, readFloorMs, n, static_cast<unsigned long long>(readBytesNoConv.Total()), kByteTimeMs,
-                readMs / readFloorMs, static_cast<unsigned long long>(afterReads.Total()));
+                readMs / readFloorMs, static_cast<unsigned long long>(readRun.bytes.Total()));
     std::printf("        full-duplex floor %.1f ms (%d x 750 ms + (%llu sent + %llu exchanges) x %.3f ms), ratio %.3f\n",
                 readDuplexMs, n, static_cast<unsigned long long>(readBytesNoConv.sent),
                 static_cast<unsigned long long>(readBytesNoConv.writes), kByteTimeMs, readMs / readDuplexMs);
     std::printf("        on the line model's virtual clock: %.1f ms, ratio %.3f to the full-duplex floor\n",
                 readVirtualMs, readVirtualMs / readDuplexMs);
+    PrintRuns(reads, runs, readDuplexMs);
     std::printf("search: %zu of %d devices, %.1f ms measured, floor %.1f ms (%llu bytes x %.3f ms), ratio %.3f\n",
                 found, m, searchMs, searchFloorMs, static_cast<unsigned long long>(searchBytes.Total()), kByteTimeMs,
                 searchMs / searchFloorMs);
@@ -351,5 +454,6 @@
                 static_cast<unsigned long long>(searchBytes.writes), kByteTimeMs, searchMs / searchDuplexMs);
     std::printf("        on the line model's virtual clock: %.1f ms, ratio %.3f to the full-duplex floor\n",
                 searchVirtualMs, searchVirtualMs / searchDuplexMs);
+    PrintRuns(searches, runs, searchDuplexMs);
     return good == n && found == static_cast<size_t>(m) ? 0 : 1;
 }
